The tests for 32-bit record pointer fields leave gaps in what they pin down. An address far above 4 GB is refused, but nothing checks the limit itself: the last address that fits and the first that does not. The value a postfix step returns, a step back with -=, an emptied function field and a function field given a high address are also unchecked. Fresh low memory blocks are checked for zero only at their first and last bytes. LowBox and LowAllocated have no case here. Please cover these, since records depend on them.

The refusal test stores one address, taken from a host thread's stack, in pMotion and in pUserObject, and expects the program to stop. That address only has to be greater than 0xFFFFFFFF, which the ASSERT_GT in the test guarantees. On a 64-bit machine it is probably far greater, so the test proves that very high addresses are refused. It says nothing about where the limit lies.

The limit is a single comparison in ref32_Word: an address a is refused when a > 0xFFFFFFFFu. If somebody wrote >= there, or compared against a slightly larger constant, the stack address would still be refused and the present test would still pass. The first mistake would reject a valid word, and the second would silently truncate an address to a small number. Both are worth a check on the exact values.

I take two neighbouring addresses. Storing 0xFFFFFFFF in pUserObject must leave nWord equal to 0xFFFFFFFF. Storing 0xFFFFFFFF + 1, which is 0x100000000 and needs 33 bits, must end the program with the same message as the stack address. I use the void field because 0xFFFFFFFF is an odd address. A void pointer carries no alignment requirement, and the test never dereferences it.

The same limit can be reached by stepping instead of storing. A ref32_t<char> that holds 0xFFFFFFFF and is stepped once computes 0x100000000, and operator+= assigns that back through the checked assignment. A rewrite that added to nWord directly would wrap to 0 and turn a walking pointer into null without any complaint. A death check on walk++ from the last address catches that, and with char the step is exactly one byte.

On a 32-bit build none of this can be refused, because last + 1 wraps to 0 in uintptr_t. The new death test therefore skips there with the same condition and text that the stack address test uses. It also sets the threadsafe death test style, as that test does. The code still compiles on such a build, since the addition is on an unsigned type and needs no 64-bit literal.

The function fields share the template with the data fields through ref32fn_t, but the refusal test exercises only data pointers. Casting the same high address to WorldObFcn_t and storing it in pWorkFcn goes through a different instantiation, so it deserves one line beside the other two. In the first test I also set pWorkFcn to NULL after it has been called and expect the word 0, because a work function that is absent has to be recognisable in the record.

For the walking pointer, the present checks look at where walk stands after += and at the result of prefix --. The postfix operators have a second duty, which is to return the pointer from before the step. A postfix operator that returned the new position would leave walk in the right place and would go unnoticed. After the prefix step walk stands at &motions[1], so walk++ must return &motions[1], the following walk-- must return &motions[2], and walk -= 1 must then end at &motions[0]. With 304-byte bodies the returned pointers differ from the wrong ones by a whole record, so a mistake shows clearly.

The low memory loop reads p[0] and p[n - 1] and expects 0 from each. For the 5000-byte block that leaves 4998 bytes unread, although lowmem_Alloc promises the whole block zeroed. If byte 2000 held 1, the present lines would pass, while a count of zero bytes gives 4999 instead of 5000 and fails. I count with std::count and keep the two existing checks, which name the end that is wrong. The largest block in the loop is probably the only one where the scan costs noticeable time, and one linear pass over it is acceptable in a test.

That scan also makes the loop's own write more useful. Each turn sets p[n - 1] to 1 before it gives the block back, so if the allocator hands the same page out again without clearing it, the leftover 1 can sit in the middle of a larger block. Checking only the two ends would miss it there. Whether a page is actually reused depends on the allocator, so the check is valid either way and does not assume reuse.

LowBox and LowAllocated exist so that records can point at single objects, yet the file tries only raw blocks and LowVector. For LowBox I need to see construction, placement and destruction, so I use a small type that counts its living objects. A box made with 7 must give one living object with nValue 7, end at or below 0x80000000, and be readable through a ref32_t field. When the box goes out of scope the count must return to 0. Without the count, a missing destructor call would be invisible.

For LowAllocated I derive a struct that holds a Motion_t and create it with new. The object must end below 2 GB, and a WorldOb_t must be able to take its body in pMotion and write fMass through the field. I use an assertion on the object itself rather than a static check on the class, because the point is where operator new places it. I do not put a LowAllocated type in a LowBox: the class-level operator new would hide the placement form that LowBox uses, so the two are meant to be used separately.

I considered one table-driven test for all of these, but the death checks need their own setup and the others each concern a different contract, so separate cases give clearer failures. I leave the existing checks as they are and only add to them. The one new include is <algorithm> for std::count, and the opening comment gains a line because the file now also covers the owners of low memory.

@@ -1,7 +1,8 @@
 // Tests that record pointer fields hold 32-bit addresses and refuse wider ones.
 //
 // Record pointer fields are 32-bit words: they hold addresses of the program's data and of low memory, and
-// refuse an address that needs more bits; an arena above 4 GB is refused the same way.
+// refuse an address that needs more bits; an arena above 4 GB is refused the same way. Blocks, vectors, boxes
+// and low-allocated objects lie where such a field can point.
 #include "platform/sys/lowmem.h"
 #include "platform/sys/ref32.h"
 #include "vornt/base/gameheap.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 
@@ -17,6 +19,27 @@
 {
 Orient_t g_Pose; // the program's own data
 int g_nWorked;
+int g_nLive; // Counted_t objects made and not yet destroyed
+
+// A record that counts the living objects of its kind.
+struct Counted_t
+{
+    int nValue;
+    explicit Counted_t(int value) : nValue(value)
+    {
+        g_nLive++;
+    }
+    ~Counted_t()
+    {
+        g_nLive--;
+    }
+};
+
+// A body in an object that new puts in low memory.
+struct LowBody_t : LowAllocated
+{
+    Motion_t Body;
+};
 
 void CountWork(WorldOb_t* ob)
 {
@@ -59,11 +82,18 @@
     walk += 1;
     EXPECT_EQ(&motions[2], walk);
     EXPECT_EQ(&motions[1], --walk);
+    // A postfix step gives the record it leaves.
+    EXPECT_EQ(&motions[1], walk++);
+    EXPECT_EQ(&motions[2], walk--);
+    walk -= 1;
+    EXPECT_EQ(&motions[0], walk);
 
     // A function field calls what it holds.
     ob.pWorkFcn = CountWork;
     ob.pWorkFcn(&ob);
     EXPECT_EQ(1, g_nWorked);
+    ob.pWorkFcn = NULL;
+    EXPECT_EQ(0u, ob.pWorkFcn.nWord);
 }
 
 TEST(Ref32DeathTest, AStackAddressStoredInARecordFieldIsRefused)
@@ -76,6 +106,23 @@
     WorldOb_t ob{};
     EXPECT_DEATH(ob.pMotion = (Motion_t*)high, "does not fit a record's 32-bit pointer field");
     EXPECT_DEATH(ob.pUserObject = (void*)high, "does not fit a record's 32-bit pointer field");
+    EXPECT_DEATH(ob.pWorkFcn = (WorldObFcn_t)high, "does not fit a record's 32-bit pointer field");
+}
+
+TEST(Ref32DeathTest, TheLastAddressOfAWordIsHeldAndTheNextIsRefused)
+{
+    if (sizeof(void*) == 4)
+        GTEST_SKIP() << "every address of a 32-bit program fits a record's word";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const uintptr_t last = 0xFFFFFFFFu;
+    WorldOb_t ob{};
+    ob.pUserObject = (void*)last;
+    EXPECT_EQ(0xFFFFFFFFu, ob.pUserObject.nWord);
+    EXPECT_DEATH(ob.pUserObject = (void*)(last + 1), "does not fit a record's 32-bit pointer field");
+
+    // A walking pointer does not wrap to null either.
+    ref32_t<char> walk = (char*)last;
+    EXPECT_DEATH(walk++, "does not fit a record's 32-bit pointer field");
 }
 
 TEST(Ref32DeathTest, AnArenaThatDoesNotLieLowIsRefused)
@@ -101,9 +148,34 @@
         EXPECT_LE((uintptr_t)p + n, 0x80000000u) << n;
         EXPECT_EQ(0, p[0]);
         EXPECT_EQ(0, p[n - 1]);
+        EXPECT_EQ((ptrdiff_t)n, std::count(p, p + n, 0)) << "zero bytes of " << n;
         p[n - 1] = 1;
         lowmem_Free(p, n);
     }
     LowVector<uint32_t> v(1000, 7);
     EXPECT_LE((uintptr_t)(v.data() + v.size()), 0x80000000u);
 }
+
+TEST(LowMem, ABoxedRecordLiesLowAndEndsWithItsBox)
+{
+    ASSERT_EQ(0, g_nLive);
+    {
+        LowBox<Counted_t> box(7);
+        EXPECT_EQ(1, g_nLive);
+        EXPECT_LE((uintptr_t)(box.get() + 1), 0x80000000u);
+        ref32_t<Counted_t> field = box.get();
+        EXPECT_EQ(7, field->nValue);
+    }
+    EXPECT_EQ(0, g_nLive);
+}
+
+TEST(LowMem, ARecordPointsIntoALowAllocatedObject)
+{
+    LowBody_t* low = new LowBody_t();
+    EXPECT_LE((uintptr_t)(low + 1), 0x80000000u);
+    WorldOb_t ob{};
+    ob.pMotion = &low->Body;
+    ob.pMotion->fMass = 2.0f;
+    EXPECT_EQ(2.0f, low->Body.fMass);
+    delete low;
+}
